The stylesheet attach benchmark is described as attaching a sheet whose @media blocks half match. In fact only one of the 20 blocks holds at the 1025px viewport it uses. The cost of attaching matching blocks is therefore hardly measured, and the description misleads anyone reading the numbers.

Please measure attaching with half and with all of the @media blocks matching, alongside today's measurement. That one should keep its name and its CSS text so earlier results stay comparable. Each attach result should also report how many blocks matched, and the description should be correct.

The opening comment promises 20 @media blocks "of which half match", but the generator does something else. Block `i` gets a range from `i * 100` to `i * 100 + 50` pixels, so the ranges are disjoint and at most one can hold for any width. The benchmark sets `viewport_width` to 1025, which lies only in the range of block 10. The comments beside the loop and beside the viewport say so correctly, and the opening comment contradicts them.

This matters because a matching block costs more than one that does not match. `attach_stylesheet` sets top-level @media rules aside as media blocks and attaches those that match a known viewport width as sheets of their own. With one match, that extra work happens once per document. It is probably lost among the 500 style rules, so a slowdown in that path could go unnoticed.

Changing only the viewport cannot fix this, because no width lies in two disjoint ranges. The sheet itself has to vary, so I give `generated_stylesheet` a `matching_media` parameter and let that many blocks take the range 1000 to 1050. I keep each block's class names derived from its own index. The matching blocks then have different texts, and no block repeats another's CSS, which could otherwise let a cache of parsed sheets hide the work.

The order in which blocks become matching is chosen to leave today's sheet alone. The test `(i + 10) % 20 < matching_media` picks block 10 first, then 11 to 19, then 0 to 9. With the default of 1, only block 10 is picked, and its own range is already 1000 to 1050, so the text is identical to the present one. The font-face scan calls the generator without an argument and therefore keeps its input too. The count has to lie between 1 and 20: a count of 0 would still leave block 10 with its natural range, which matches. I state that limit in the comment.

Take block 15 as an example. At present its prelude is `(min-width: 1500px) and (max-width: 1550px)`, which does not hold at 1025. With a count of 10 the test gives 25 % 20 = 5, which is below 10, so the prelude becomes 1000px to 1050px and the block matches, while its selectors remain `.m1500` and `.n1500`. Block 5 gives 15 for the same test, so it keeps 500px to 550px at a count of 10 and only matches from a count of 16 upwards.

The byte rate stays meaningful across these sheets. At a count of 10 the changed numbers all had four digits before and still do, so the sheet has the same length. At a count of 20 the small numbers of blocks 0 to 9 grow to four digits, which adds 23 bytes in total. The time per iteration is thus directly comparable between the cases.

I could put an argument on `BM_AttachAuthorSheet` itself, but the benchmark library would then append the argument to its reported name and break comparison with saved results. Instead I move its loop into a shared helper, `attach_sheet`, and keep the benchmark as a thin caller. A second benchmark, `BM_AttachMatchingMedia`, runs with 10 and 20. The timed part, the paused document setup and the teardown outside the timing stay as they are.

The description can go wrong because nothing in the output shows the real number. After the loop, the helper therefore counts the matching entries of `styles.media_blocks` with `media_block_matches`, using the last document's own viewport width, and reports the result as `matching_media`. The count runs after timing has ended, so it does not affect the figures. The existing attach benchmark gains this counter as well. The values to check are 1 for `BM_AttachAuthorSheet`, and 10 and 20 for the two new cases; any other value means that the generator or the @media handling has changed.

@@ -1,7 +1,8 @@
 // Attaching a generated author stylesheet (500 style rules, 20 @media blocks
-// of which half match, 20 @keyframes and 10 @font-face rules) to a freshly
-// parsed document, the way a document load does it, and the font-face scan
-// alone over the same text. Counter: bytes of CSS per second.
+// of which one, half or all match, 20 @keyframes and 10 @font-face rules) to a
+// freshly parsed document, the way a document load does it, and the font-face
+// scan alone over the text in which one matches. Counters: bytes of CSS per
+// second and, when attaching, how many @media blocks match.
 #include "css/cascade/font_faces.hpp"
 #include "css/cascade/stylesheet_collection.hpp"
 #include "document/document_impl.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::string generated_stylesheet() {
+// `matching_media`, from 1 to 20, is how many of the @media blocks hold for a width of 1025.
+std::string generated_stylesheet(int matching_media = 1) {
     std::string css;
     for (int i = 0; i < 500; ++i) {
         const std::string n = std::to_string(i);
@@ -29,10 +31,12 @@
                ";font-family:\"F" + n + "\",sans-serif}\n";
     }
     for (int i = 0; i < 20; ++i) {
-        // The ranges are 50px wide and start 100px apart, from 0 to 50 up to 1900 to 1950, so at
-        // most one of them holds for a given width.
+        // The ranges are 50px wide. The matching blocks, taken from i = 10 upwards and then from 0,
+        // run from 1000 to 1050; the others start at i * 100, which is 1000 for i = 10 alone. The
+        // class names differ in every block, so no two blocks have the same text.
         const std::string n = std::to_string(i * 100);
-        css += "@media (min-width: " + n + "px) and (max-width: " + std::to_string(i * 100 + 50) +
+        const int low = (i + 10) % 20 < matching_media ? 1000 : i * 100;
+        css += "@media (min-width: " + std::to_string(low) + "px) and (max-width: " + std::to_string(low + 50) +
                "px) { .m" + n + "{padding:1px} .n" + n + "{width:10px} }\n";
         css += "@keyframes k" + std::to_string(i) +
                " { from { opacity: 0 } 33%, 66% { opacity: .5 } to { opacity: 1 } }\n";
@@ -48,8 +52,8 @@
     return css;
 }
 
-void BM_AttachAuthorSheet(benchmark::State& state) {
-    const std::string css = generated_stylesheet();
+// The loop of the attach benchmarks: `css` goes into a fresh document in every iteration.
+void attach_sheet(benchmark::State& state, const std::string& css) {
     // The single p has no class, so none of the sheet's class selectors match it.
     const std::string html = "<html><body><p>x</p></body></html>";
     std::unique_ptr<orvaneui::Document> previous; // torn down outside the timing
@@ -63,8 +67,8 @@
         d.html_document = lxb_html_document_create();
         lxb_html_document_css_init(d.html_document, true);
         lxb_html_document_parse(d.html_document, reinterpret_cast<const lxb_char_t*>(html.data()), html.size());
-        // Set before the sheet is attached. A width of 1025 lies in the 1000 to 1050 range of i =
-        // 10 and in no other @media range of the sheet.
+        // Set before the sheet is attached. A width of 1025 lies in the 1000 to 1050 range of the
+        // matching @media blocks and in the range of no other block.
         d.viewport_width = 1025;
         state.ResumeTiming();
         orvaneui::detail::attach_stylesheet(d, css, "css/");
@@ -74,8 +78,27 @@
         previous = std::move(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(css.size()));
+    // Counted from the last document rather than taken from the generator, so that the output shows
+    // what was really attached.
+    const orvaneui::detail::DocumentImpl& last = *orvaneui::detail::document_impl(*previous);
+    int matching = 0;
+    for (const orvaneui::detail::MediaBlock& block : last.styles.media_blocks) {
+        if (orvaneui::detail::media_block_matches(block, last.viewport_width)) ++matching;
+    }
+    state.counters["matching_media"] = static_cast<double>(matching);
+}
+
+// One matching @media block.
+void BM_AttachAuthorSheet(benchmark::State& state) {
+    attach_sheet(state, generated_stylesheet());
 }
 BENCHMARK(BM_AttachAuthorSheet)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of matching @media blocks: half of them, then all.
+void BM_AttachMatchingMedia(benchmark::State& state) {
+    attach_sheet(state, generated_stylesheet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AttachMatchingMedia)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Needs no document, only the text. The ten @font-face rules stand at its end, after the style,
 // @media and @keyframes rules, and the byte rate counts the whole sheet.
